PARVANE_WIN_INI is used exactly as it is set. When a desktop entry or a service file sets it to something like ~/games/win.ini, no shell has expanded the tilde, so the program looks for a folder named "~" under the current folder. The settings then appear to be lost, and which file is used depends on where the program was started.

A value of PARVANE_WIN_INI that begins with "~/" should mean a path under the user's home folder, found as it is for the default location. If no home folder is known, there should be no profile location, so reads give defaults and writes fail. Other values should keep their present meaning.

profilePath() returns the value of PARVANE_WIN_INI untouched whenever it is set and not empty. That is correct for an absolute path, and it also works when an interactive shell has already expanded a tilde. A desktop entry, a service file or a launcher script that quotes the value passes the tilde on literally, however. To the operating system "~" is an ordinary file name, so the string becomes a relative path.

Take PARVANE_WIN_INI=~/games/win.ini, unexpanded, with HOME=/home/player. At present profilePath() returns "~/games/win.ini", which open() resolves against the current folder. The file is most likely missing there, so reads give defaults. A write is worse, because replaceFileContent() is declared to create missing folders, so it would probably create a real folder named "~" wherever the program was started. With the change, the result is "/home/player/games/win.ini" from any current folder. The code for XDG_CONFIG_HOME already passes over relative values because the file would otherwise depend on the current folder, so that dependence is already recognised as unwanted here.

The expansion belongs in profilePath() and not in the code that opens the file. The hardware settings put profilePath() into their "cannot be written" message, and the VOC session tool opens profilePath() with its own stream. If only the reading and writing functions expanded the tilde, that message would name a path that was not the one used, and the tool would look in a different place. Returning the finished path gives them the same answer without any change on their side.

The home folder lookup already exists at the end of profilePath(): HOME when it is set and not empty, else the pw_dir of the account. I move it into homeFolder(), so that the default location and the tilde cannot disagree about where home is. The default location keeps its result: with HOME=/home/player and neither variable set, it is still "/home/player/.config/parvane/win.ini". Reading HOME alone for the tilde would be shorter, but it would fail in a stripped-down environment where the default location still works through the account entry.

When neither source gives a home folder, expandHome() returns an empty string. I considered returning the literal value, but that brings back the stray "~" folder. Falling through to XDG_CONFIG_HOME is no better, because it would silently use a file other than the one the user asked for. An empty path already has a meaning: readProfile() treats it like a file that does not exist, and the comment in profilePath() says that reads then give defaults and writes fail. No new error case is needed.

I expand only the two leading characters "~/". A value such as "~backup.ini" is a legitimate file name and stays as it is, as does "~other/win.ini". Looking up another user's home folder would need a further account query for very little benefit. A tilde later in the path, as in "/srv/~/win.ini", is also left alone. Someone who really has a folder named "~" can still reach it with "./~/win.ini". The one visible difference for existing settings is therefore a value that starts with "~/", which now points to the home folder.

XDG_CONFIG_HOME keeps its rule. A value there that does not start with a slash is passed over, and that includes one starting with a tilde. The search then goes on to the home folder, so such a value does not lead to a path under the current folder, and I see no reason to give the variable a meaning that it does not have for other programs.

A test should set HOME=/home/player and check that "~/games/win.ini" gives "/home/player/games/win.ini", while "/tmp/win.ini", "~backup.ini" and "./~/win.ini" come back unchanged. It should also check that the tilde value takes precedence over an absolute XDG_CONFIG_HOME, as any other value of PARVANE_WIN_INI does. With HOME unset, the result depends on the account running the test, so that case should compare against pw_dir instead of a fixed string.

@@ -5,6 +5,10 @@
  * the text. GetProfileString() and WriteProfileString() wrap this with the file: each call finds
  * the path and reads the file anew, so nothing is cached between calls. The names and values in a
  * Line are views into the parsed text, which must outlive them.
+ *
+ * profilePath() chooses the file from the environment. It returns the path ready for use, with a
+ * leading "~/" in PARVANE_WIN_INI already replaced, so callers that show or open the path
+ * themselves mean the same file as the functions here.
  */
 #include "profile.h"
 
@@ -119,6 +123,28 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The user's home folder: HOME when it is set, else the one of the account; "" when neither is
+// known.
+std::string homeFolder() {
+    if (const char* h = std::getenv("HOME"); h && *h) return h;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    return {};
+}
+
+// Replaces the '~' of a leading "~/" by the home folder. A shell does this itself, but a value set
+// in a desktop entry or a service file arrives as written, and would name a folder called "~" in
+// the current folder. "~/a.ini" becomes "/home/player/a.ini" when the home folder is
+// "/home/player".
+std::string expandHome(std::string_view path) {
+    // "~name" stays as it is, since a file name may begin with '~'. A folder that is really called
+    // "~" can be given as "./~/".
+    if (path.substr(0, 2) != "~/") return std::string(path);
+    const std::string home = homeFolder();
+    // Without a home folder there is no location; the unexpanded path would be the wrong one.
+    if (home.empty()) return {};
+    return home + std::string(path.substr(1));
+}
+
 // Reads the whole file; nullopt when it exists but cannot be read, "" when it does not exist.
 std::optional<std::string> readProfile(const std::string& path) {
     // An empty path means that no location was found; it reads like a file that does not exist.
@@ -179,16 +205,14 @@
 } // namespace
 
 std::string profilePath() {
-    if (const char* p = std::getenv("PARVANE_WIN_INI"); p && *p) return p;
+    // Final once it is set: if its "~/" cannot be expanded, the result is empty and the places
+    // below are not tried, as they would name a file that the user did not ask for.
+    if (const char* p = std::getenv("PARVANE_WIN_INI"); p && *p) return expandHome(p);
     // A relative XDG_CONFIG_HOME is passed over, as the file would otherwise depend on the current
     // folder.
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && x[0] == '/')
         return std::string(x) + "/parvane/win.ini";
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h)
-        home = h;
-    else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        home = pw->pw_dir;
+    const std::string home = homeFolder();
     // Without a home folder the result is empty: reads then give defaults and writes fail.
     if (home.empty()) return {};
     return home + "/.config/parvane/win.ini";
